demo_efectos always produces its whole set of pictures: the effects sheet, both RGB sheets, the dithering detail, and the window with its lists. Someone adjusting a single RGB effect has to wait for everything and then find the sheets that matter. Let the caller ask for just some parts with `--solo=`, giving comma-separated names from `efectos`, `rgb`, `detalle` and `ventana`. Without the option everything is drawn as today. An unknown part, or any other argument starting with `--`, should stop the program with a message and a non-zero exit before anything is written.

The demo exists so that somebody can look at the effects by eye, and the usual moment for that is just after changing one of them. Today main is one straight run: it takes the folder and the photograph from argv, then fills the effects sheet, the RGB sheets, the dithering detail and finally the window. Nothing between the first line and the last asks whether a given picture is wanted, so a change to one RGB effect still pays for all the rest.

The cost is not even across the parts. The RGB sheets alone run EfectoRGB for n from 1 to 111, while the dithering detail is one tiled picture. I have not measured any of it, but these are full effect runs on the photograph, and with a large one the wait probably becomes tedious. Someone checking the window has no interest in those 111 results either.

The present argument handling also gives no hint that an option is not understood. The folder is argv[argc - 1], and argv[1] is the photograph as soon as argc is at least 3. If I run the program with `--solo=rgb /tmp/x`, argc is 3, so the text `--solo=rgb` goes to QImage as a file name. No such file loads, foto is null, the synthetic photograph takes its place, and every picture is drawn.

With the new lines the same command puts `rgb` in pedidas and leaves `/tmp/x` as the only entry of lugares. The folder is therefore `/tmp/x`, no photograph was given, so the synthetic one is used as before, and only HojasRGB runs. The folder receives hoja_rgb_1.png and hoja_rgb_2.png, and none of the other six files of a full run.

The sections of main are already independent of one another. Each starts from foto and salida, builds its own local containers or widgets, and saves its own files. The natural unit is therefore a function per section, and I can put the function boundaries where the sections already meet. The bodies keep their indentation and their statements, which makes it easy to see that the drawing itself is unaffected.

The other obvious way is to wrap each section of main in an if. It needs no functions, but it would push every body one level deeper, and main would carry four conditions spread over its whole length. The set of valid names would also have to be written a second time for the error message. A small table of name and function keeps the names in one place, and both the check and the run read from it.

The table holds std::function<void()>, and the file already includes functional. Each entry is a lambda that captures by reference and calls one of the four functions. A plain function pointer would force a single signature on all of them, although only the window part needs the QApplication. I pass app to VentanaYListas so that its existing app.processEvents() calls, including those inside the queued actions, stay as they are written.

That move deserves a check on lifetimes. The first action queued with Guion().AlMostrar captures the window by reference, and so it must run before VentanaYListas returns. Each is queued just before the click that opens its list, and the list is run modally during that click, so the reference is still good. The window is destroyed at the end of the function, while app is still alive in main.

For the arguments I separate options from places before interpreting either. Anything that starts with `--solo=` is split on commas and added to pedidas, so the option may stand before or after the folder and may be repeated. What does not start with `--` goes to lugares, and the old rules apply to that list: the last entry is the folder, the first is the photograph when there are at least two, and `/tmp/efectos` serves when there are none.

Any other argument that starts with `--` goes into pedidas whole. Since no part has such a name, it fails the same check as a misspelt part. This covers the likely slip of typing `--solo rgb` with a space, which would otherwise be taken for a photograph and end in a full run. The one visible consequence is that a folder or photograph whose name begins with two dashes has to be written as `./--name`.

The check has to come before the folder is made, so mkpath moves below it. Take `--solo=rbg /tmp/x`: nombres does not contain `rbg`, so the program prints the unknown word and the four valid names on stderr and returns 2, and `/tmp/x` is not created. Under the present lines that command makes the folder and fills it with everything. An empty `--solo=` splits into one empty name and is refused in the same way, which seems better than guessing that it means all or none.

When pedidas is empty every entry of the table runs, in the order the sections have today. When it is not, the loop still walks the table rather than the request, so `--solo=ventana,rgb` draws the sheets first and the window last, and a name given twice runs once. Keeping the window last is useful, because it sets Guion().Estricto and leaves it set, just as it does now.

Some comments have to follow. The usage text at the top gains the option and says which files each part writes, since that is what a person needs when choosing one. The overview that says main fills the sheets would become false, so it now describes the four functions. The comment heading the window section speaks of film noir, while the window's header gives OrvButton3 as "Cartoonize"; as that line becomes the function's comment, I name the button instead of the effect.

This is a program for looking at pictures and not a test, so I would verify it by running it. A run without the option should leave the same eight files as before, both with a photograph and without one. Each single part should leave just its own files in a fresh folder, and the window part deserves the closest look because its lists depend on the queued actions. A misspelt part should return 2 and leave no folder behind.

@@ -2,8 +2,15 @@
 //   a contact sheet of every effect on one photograph, and the effects
 //   window with its two lists.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/demo_efectos [photo.jpg] /tmp/efectos
-// Without a photograph it draws a synthetic one.
+//   QT_QPA_PLATFORM=offscreen build/tests/demo_efectos [--solo=part,...] [photo.jpg] /tmp/efectos
+// Without a photograph it draws a synthetic one.  --solo draws only the
+// parts named, separated by commas; without it every part is drawn:
+//   efectos   hoja_efectos.png
+//   rgb       hoja_rgb_1.png, hoja_rgb_2.png
+//   detalle   dithering_detalle.png
+//   ventana   ventana_efectos.png, lista_rgb.png, ventana_con_rgb.png,
+//             lista_dithering.png
+// An unknown part or option ends the program with 2 and writes nothing.
 #include "../effects/Fotos.h"
 
 #include "pictures/effects/TesalImagen.h"
@@ -17,7 +24,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -27,10 +37,11 @@
 namespace {
 
 // Renders the image effects to PNG files in one output folder. Effect results become named
-// thumbnail cells, and Hoja lays a list of cells out as one titled sheet. main fills the sheets by
-// calling the effect functions directly, then opens the effects window on the same photograph and
-// grabs it, alone and with its lists. The lists are worked by actions queued in Guion before the
-// click that opens them.
+// thumbnail cells, and Hoja lays a list of cells out as one titled sheet. Each part of the work is a
+// function that writes its own files: HojaEfectos and HojasRGB fill the sheets by calling the effect
+// functions directly, DetalleDithering tiles some methods at full size, and VentanaYListas opens the
+// effects window on the same photograph and grabs it, alone and with its lists. The lists are worked
+// by actions queued in Guion before the click that opens them. main runs the parts asked for.
 struct Celda {
     QString nombre;
     QImage imagen;
@@ -63,18 +74,8 @@
     return hoja;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The folder is the last argument, so a lone argument is the folder and not a photograph; the
-    // photograph counts only when there are at least two.
-    const QString salida = argc >= 2 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("/tmp/efectos");
-    QDir().mkpath(salida);
-    QImage foto = argc >= 3 ? QImage(QString::fromLocal8Bit(argv[1])) : QImage();
-    // A null image stands both for no photograph given and for one that could not be loaded.
-    if (foto.isNull()) foto = orv::pruebas::FotoSintetica(320, 240);
-
+// The sliders, the effect buttons and the dithering methods on one sheet.
+void HojaEfectos(const QImage& foto, const QString& salida) {
     std::vector<Celda> basicos = {
         {"Original", foto},
         {"Saturación +80", AjusteColores(foto, 80, 0, 0, 0)},
@@ -99,7 +100,10 @@
         basicos.push_back({NombresDithering()[m - 1] + " (gris)", EfectoDithering(foto, m, 0, NivelDitheringDe(m))});
     }
     Hoja(basicos, 6, QStringLiteral("Efectos, ajustes y dithering")).save(salida + "/hoja_efectos.png");
-
+}
+
+// The RGB effects, on two sheets.
+void HojasRGB(const QImage& foto, const QString& salida) {
     // The original takes index 0, which puts effect n at index n; the cuts at 57 below depend on
     // it.
     std::vector<Celda> rgb = {{"Original", foto}};
@@ -111,7 +115,10 @@
     std::vector<Celda> resto = {{"Original", foto}};
     resto.insert(resto.end(), rgb.begin() + 57, rgb.end());
     Hoja(resto, 8, QStringLiteral("Efectos RGB 57 a 111")).save(salida + "/hoja_rgb_2.png");
-    // Dithering at full size: the dots are too fine for a thumbnail.
+}
+
+// Dithering at full size: the dots are too fine for a thumbnail.
+void DetalleDithering(const QImage& foto, const QString& salida) {
     QImage detalle(3 * 320, 2 * 240, QImage::Format_RGB32);
     {
         // The painter lives in its own block so that it has finished with the picture before the
@@ -124,8 +131,10 @@
             p.drawImage(QPoint(i % 3 * 320, i / 3 * 240), EfectoDithering(foto, metodos[i], i % 2, NivelDitheringDe(metodos[i])));
     }
     detalle.save(salida + "/dithering_detalle.png");
-
-    // The window, after film noir, and its lists.
+}
+
+// The window, after the effect of OrvButton3, and its lists. It leaves Guion in strict mode.
+void VentanaYListas(QApplication& app, const QImage& foto, const QString& salida) {
     frmEfectoImagenOrv ventana(foto);
     ventana.show();
     ventana.HScrollBG->setValue(25);
@@ -155,5 +164,56 @@
         l->Command2->click();
     });
     ventana.OrvButton11->click();
+}
+
+// A part of the work, by the name --solo knows it by.
+struct Parte {
+    QString nombre;
+    std::function<void()> dibuje;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Options start with "--" and may stand anywhere; the rest are the photograph and the folder.
+    const QString opcion = QStringLiteral("--solo=");
+    QStringList lugares, pedidas;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(opcion))
+            pedidas += a.mid(opcion.size()).split(QLatin1Char(','));
+        else if (a.startsWith(QStringLiteral("--")))
+            pedidas.push_back(a);   // no part has such a name: refused below
+        else
+            lugares.push_back(a);
+    }
+    // The folder is the last of them, so a lone one is the folder and not a photograph; the
+    // photograph counts only when there are at least two.
+    const QString salida = lugares.isEmpty() ? QStringLiteral("/tmp/efectos") : lugares.constLast();
+    QImage foto = lugares.size() >= 2 ? QImage(lugares.constFirst()) : QImage();
+    // A null image stands both for no photograph given and for one that could not be loaded.
+    if (foto.isNull()) foto = orv::pruebas::FotoSintetica(320, 240);
+
+    // Drawn in this order, whatever the order they are asked for in.
+    const std::vector<Parte> partes = {
+        {"efectos", [&] { HojaEfectos(foto, salida); }},
+        {"rgb", [&] { HojasRGB(foto, salida); }},
+        {"detalle", [&] { DetalleDithering(foto, salida); }},
+        {"ventana", [&] { VentanaYListas(app, foto, salida); }},
+    };
+    QStringList nombres;
+    for (const Parte& p : partes) nombres.push_back(p.nombre);
+    // Checked before the folder is made, so that a slip in a name writes nothing.
+    for (const QString& n : pedidas) {
+        if (nombres.contains(n)) continue;
+        QTextStream(stderr) << "demo_efectos: no se conoce \"" << n
+                            << "\"; partes de --solo=: " << nombres.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+
+    QDir().mkpath(salida);
+    for (const Parte& p : partes)
+        if (pedidas.isEmpty() || pedidas.contains(p.nombre)) p.dibuje();
     return 0;
 }
